When a device MCP configuration is refused, `Config::Validate` and `Registry::Change` answer with the bare `ErrConfig`, whatever the cause. An overlong URL, a bad header, an invalid identifier, a revision reused with other settings and a full registry all look alike, so the user has to guess what to correct. Reading from JSON names the field, but not which argument or map entry has the wrong type.

These errors should say what is at fault, without repeating configured values or malformed names. They must still wrap `ErrConfig` or `ErrWrongType`, and the same configurations must be accepted as today.

The validation code makes a careful set of distinctions and then throws them away. `validateHTTP` checks length, query, scheme, user info, host, fields of the other transport and headers, and each branch ends in the same `return ErrConfig`. `validateStdio` does likewise for the command, the arguments and the environment. By the time the error leaves `Config::Validate`, the one fact the user needs, namely which check failed, is gone.

`Registry::Change` narrows this further. It calls `config.Validate()` only as a condition and returns its own `ErrConfig`, so a better error from validation would not reach its callers anyway. It also uses the same value for three unrelated situations: an invalid identifier, a known revision that arrives with a different configuration, and a registry that has reached `MaxEntries`. The last one is not a mistake in the configuration at all, and somebody who sees only `ErrConfig` would look in the wrong place.

`FromJSON` already shows the better pattern. It wraps `base::json::ErrWrongType` with the key through `base::Wrap`, so a number in place of the URL is reported against `url`. It stops one level too early, though: for `args`, `env` and `headers` the error names the field and not the entry, which helps little when the field holds dozens of them.

So I follow the convention that is already here and wrap `ErrConfig` with a short reason. The alternative would be a separate error value per cause, but those would have to be declared for other files to use, and callers would then have many errors to match where one is enough. A wrapped `ErrConfig` keeps the category and adds the detail as text.

The risk in this choice is a caller that compares the returned error with `ErrConfig` by plain equality. Since `ErrWrongType` is already returned wrapped, the program probably has a way to recognise a wrapped error, but I still have to check that the users of `Validate` and `Change` go through it.

The text itself needs a rule, because it will probably be shown or logged. Values of environment variables and headers are often credentials, so a reason never repeats a value. Names are useful, but an invalid name can be anything, including a whole header line pasted into the name by mistake. I therefore include a name only after its pattern has matched, and otherwise say just that the field has an entry whose name is not valid. Arguments have no names, so they are identified by their index, counted from zero.

The loops over `Headers` and `Env` have the same shape: valid name, value of at most 8192 bytes, no forbidden character, name not on the forbidden list. Giving each of them four separate messages would duplicate a good deal of text, so I put the loop in `validateEntries` and pass in what differs. Headers refuse CR, LF and NUL in a value, whereas the environment refuses only NUL, and that difference has to survive as the `forbiddenChars` argument. The lookup in `forbiddenHeaders` moves into a small function so that it can be passed in the same way as `forbiddenEnv`.

The limits appear both in a comparison and in a message now, so they become named constants. Otherwise somebody could raise 4096 in the check and leave the old number in the text. The comparisons stay strict: a URL of exactly 4096 bytes passes the length check, and one of 4097 bytes does not.

Take an `http` configuration whose URL is `http://localhost:8931/mcp?x=1`. Today `hasAny(c.URL, "#?")` is true, and the result is `ErrConfig` with nothing else. With the new lines the same check wraps `ErrConfig` with "url must have no query and no fragment". If the URL is fine and a header `X-Trace` has a value of 9000 bytes, today's answer is again `ErrConfig`, while the new reason is "headers value of X-Trace is longer than 8192 bytes".

For the JSON side, take `"args": ["--port", 8931]`. The present loop accepts the first item, sets `ErrWrongType` at the second, and the result is wrapped with `args` only. The new reading wraps `ErrWrongType` with "index 1" first, and the existing `base::Wrap(err, k)` then adds `args` around it. The present loop also goes on after the first bad item and iterates over a copy of the array, because its conditional expression mixes `x` with a temporary. A `fromStringList` next to `fromStringMap` stops at the first bad item and needs no copy.

Two checks deserve a clearer reason than their neighbours. An `http` configuration without a URL has no valid scheme and is refused today, but "cannot be parsed" would be a poor way to say that the field is missing. I test for the empty URL first and say that it is required. An empty command under `stdio` is already tested, and it only has to be split from the length and character checks that share its condition.

In `Change` the order stays as it is: identifiers first, then the configuration, then the lock and the checks against `entries_`. `validateIDs` goes through the four parts of the key, the revision and the employee, and reports the first that is not an identifier under a JSON-style name such as `user_id`. It does not echo the identifier, for the same reason as with malformed names. When the registry is full, the reason gives the number of entries that it holds.

What must not move is the set of accepted configurations. Each combined condition becomes several single ones, and every one of them still leads to an error that wraps `ErrConfig`. When a configuration has several faults, only the first one found is reported. I think that is enough, because the user can correct it and try again.

Tests should pin down three things. Each kind of refusal must still be recognised as `ErrConfig`, and its text should contain the field and, where there is one, the valid entry name or the index. A refused header or environment value, as well as a malformed name, must not occur in the text. Finally, the boundaries should be checked on both sides: 64 and 65 entries, 8192 and 8193 bytes for a value, and a line break in a value, which `env` accepts and `headers` refuses.

@@ -46,6 +46,26 @@
 bool hasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
 constexpr std::string_view lineBreaksAndNUL("\r\n\0", 3);
+constexpr std::string_view onlyNUL("\0", 1);
+
+// Limits of one configuration: sizes in bytes, and entries per list or map.
+constexpr size_t maxURLSize = 4096;
+constexpr size_t maxCommandSize = 1024;
+constexpr size_t maxArgSize = 4096;
+constexpr size_t maxValueSize = 8192;
+constexpr size_t maxItems = 64;
+
+// ErrConfig with its reason. The text may be shown or logged: it never
+// repeats a value, and repeats a name only once its pattern has matched.
+base::Error invalid(const std::string& why) { return base::Wrap(ErrConfig, why); }
+
+base::Error tooLong(const std::string& what, size_t limit) {
+  return invalid(fmt::format("{} is longer than {} bytes", what, limit));
+}
+
+base::Error misplaced(const std::string& field, const std::string& transport) {
+  return invalid(fmt::format("{} must be empty for the {} transport", field, transport));
+}
 
 constexpr std::array forbiddenHeaders = {"host",           "accept",          "cookie",
                                          "connection",     "content-type",    "content-length",
@@ -68,6 +88,29 @@
     if (upper == n) return true;
   }
   return false;
+}
+
+bool forbiddenHeader(std::string_view name) {
+  const std::string lower = base::ToLowerASCII(name);
+  for (std::string_view f : forbiddenHeaders) {
+    if (lower == f) return true;
+  }
+  return false;
+}
+
+// The checks that "env" and "headers" share; what differs is passed in.
+base::Error validateEntries(const std::string& field, const std::optional<std::map<std::string, std::string>>& entries,
+                            bool (*validName)(std::string_view), bool (*forbiddenName)(std::string_view),
+                            std::string_view forbiddenChars) {
+  if (!entries) return {};
+  for (const auto& [name, value] : *entries) {
+    if (!validName(name)) return invalid(field + " has an entry whose name is not valid");
+    const std::string what = field + " value of " + name;
+    if (value.size() > maxValueSize) return tooLong(what, maxValueSize);
+    if (hasAny(value, forbiddenChars)) return invalid(what + " has a character that is not allowed");
+    if (forbiddenName(name)) return invalid(field + " must not set " + name);
+  }
+  return {};
 }
 
 // The host as written in an address that has no user part: between "//"
@@ -88,40 +131,54 @@
 }
 
 base::Error validateHTTP(const Config& c) {
-  if (c.URL.size() > 4096 || hasAny(c.URL, "#?")) return ErrConfig;
+  if (c.URL.empty()) return invalid("url is required for the http transport");
+  if (c.URL.size() > maxURLSize) return tooLong("url", maxURLSize);
+  if (hasAny(c.URL, "#?")) return invalid("url must have no query and no fragment");
   auto parts = base::urlcheck::ReadURL(c.URL);
-  if (!parts) return ErrConfig;
-  if (!c.URL.starts_with("http://") && !c.URL.starts_with("https://")) return ErrConfig;
-  if (parts->HasUserInfo || hasAny(writtenHost(c.URL), "@")) return ErrConfig;
+  if (!parts) return invalid("url cannot be parsed");
+  if (!c.URL.starts_with("http://") && !c.URL.starts_with("https://")) {
+    return invalid("url must start with http:// or https://");
+  }
+  if (parts->HasUserInfo || hasAny(writtenHost(c.URL), "@")) return invalid("url must have no user info");
   // Both readings must be loopback: the one libcurl connects to and the one
   // written (so "127.1" or "LOCALHOST" stay out).
-  if (!Loopback(writtenHost(c.URL)) || !Loopback(parts->Host)) return ErrConfig;
-  if (!c.Command.empty() || (c.Args && !c.Args->empty()) || (c.Env && !c.Env->empty())) return ErrConfig;
-  if (c.Headers) {
-    for (const auto& [name, value] : *c.Headers) {
-      if (!ValidHeaderKey(name) || value.size() > 8192 || hasAny(value, lineBreaksAndNUL)) return ErrConfig;
-      const std::string lower = base::ToLowerASCII(name);
-      for (std::string_view f : forbiddenHeaders) {
-        if (lower == f) return ErrConfig;
-      }
-    }
-  }
-  return {};
+  if (!Loopback(writtenHost(c.URL)) || !Loopback(parts->Host)) {
+    return invalid("url must have the host localhost, 127.0.0.1 or ::1");
+  }
+  if (!c.Command.empty()) return misplaced("command", "http");
+  if (c.Args && !c.Args->empty()) return misplaced("args", "http");
+  if (c.Env && !c.Env->empty()) return misplaced("env", "http");
+  return validateEntries("headers", c.Headers, ValidHeaderKey, forbiddenHeader, lineBreaksAndNUL);
 }
 
 base::Error validateStdio(const Config& c) {
-  if (c.Command.empty() || c.Command.size() > 1024 || hasAny(c.Command, lineBreaksAndNUL)) return ErrConfig;
-  if (!c.URL.empty() || (c.Headers && !c.Headers->empty())) return ErrConfig;
+  if (c.Command.empty()) return invalid("command is required for the stdio transport");
+  if (c.Command.size() > maxCommandSize) return tooLong("command", maxCommandSize);
+  if (hasAny(c.Command, lineBreaksAndNUL)) return invalid("command has a line break or a NUL byte");
+  if (!c.URL.empty()) return misplaced("url", "stdio");
+  if (c.Headers && !c.Headers->empty()) return misplaced("headers", "stdio");
   if (c.Args) {
-    for (const auto& a : *c.Args) {
-      if (a.size() > 4096 || a.find('\0') != std::string::npos) return ErrConfig;
-    }
-  }
-  if (c.Env) {
-    for (const auto& [name, value] : *c.Env) {
-      if (!ValidEnvKey(name) || value.size() > 8192 || value.find('\0') != std::string::npos) return ErrConfig;
-      if (forbiddenEnv(name)) return ErrConfig;
-    }
+    for (size_t i = 0; i < c.Args->size(); ++i) {
+      const std::string& a = (*c.Args)[i];
+      if (a.size() > maxArgSize) return tooLong(fmt::format("args index {}", i), maxArgSize);
+      if (hasAny(a, onlyNUL)) return invalid(fmt::format("args index {} has a NUL byte", i));
+    }
+  }
+  return validateEntries("env", c.Env, ValidEnvKey, forbiddenEnv, onlyNUL);
+}
+
+// The identifiers of one change, under the names they have in JSON.
+base::Error validateIDs(const Key& key, std::string_view revision, std::string_view employee) {
+  const std::array<std::pair<const char*, std::string_view>, 6> ids = {{
+      {"user_id", key.Scope.User},
+      {"device_id", key.Scope.Device},
+      {"space_id", key.Scope.Space},
+      {"service_id", key.Service},
+      {"revision", revision},
+      {"employee_id", employee},
+  }};
+  for (const auto& [name, id] : ids) {
+    if (!ValidIdentifier(id)) return invalid(std::string(name) + " is not a valid identifier");
   }
   return {};
 }
@@ -131,11 +188,27 @@
   return v ? v->size() : 0;
 }
 
-base::Error fromStringMap(const Value& v, std::optional<std::map<std::string, std::string>>& out) {
+base::Error fromStringList(const Value& v, std::optional<std::vector<std::string>>& out) {
+  if (!v.is_array()) return base::json::ErrWrongType;
+  std::vector<std::string> list;
+  for (const auto& x : v) {
+    if (!x.is_string()) return base::Wrap(base::json::ErrWrongType, fmt::format("index {}", list.size()));
+    list.push_back(x.get<std::string>());
+  }
+  out = std::move(list);
+  return {};
+}
+
+// An error names the entry at fault if validName accepts its name.
+base::Error fromStringMap(const Value& v, bool (*validName)(std::string_view),
+                          std::optional<std::map<std::string, std::string>>& out) {
   if (!v.is_object()) return base::json::ErrWrongType;
   std::map<std::string, std::string> m;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it.value().is_string()) return base::json::ErrWrongType;
+    if (!it.value().is_string()) {
+      if (!validName(it.key())) return base::json::ErrWrongType;
+      return base::Wrap(base::json::ErrWrongType, "value of " + it.key());
+    }
     m[it.key()] = it.value().get<std::string>();
   }
   out = std::move(m);
@@ -156,10 +229,13 @@
 bool Key::Valid() const { return Scope.Valid() && ValidIdentifier(Service); }
 
 base::Error Config::Validate() const {
-  if (sizeOf(Args) > 64 || sizeOf(Env) > 64 || sizeOf(Headers) > 64) return ErrConfig;
+  for (const auto& [field, n] : {std::pair{"args", sizeOf(Args)}, std::pair{"env", sizeOf(Env)},
+                                 std::pair{"headers", sizeOf(Headers)}}) {
+    if (n > maxItems) return invalid(fmt::format("{} has more than {} entries", field, maxItems));
+  }
   if (Transport == "http") return validateHTTP(*this);
   if (Transport == "stdio") return validateStdio(*this);
-  return ErrConfig;
+  return invalid("transport must be http or stdio");
 }
 
 Value ToJSON(const Config& c) {
@@ -184,17 +260,11 @@
       if (!x.is_string()) err = base::json::ErrWrongType;
       else (k == "transport" ? c.Transport : k == "command" ? c.Command : c.URL) = x.get<std::string>();
     } else if (k == "args") {
-      std::vector<std::string> args;
-      if (!x.is_array()) err = base::json::ErrWrongType;
-      for (const auto& a : x.is_array() ? x : Value::array()) {
-        if (!a.is_string()) err = base::json::ErrWrongType;
-        else args.push_back(a.get<std::string>());
-      }
-      c.Args = std::move(args);
+      err = fromStringList(x, c.Args);
     } else if (k == "env") {
-      err = fromStringMap(x, c.Env);
+      err = fromStringMap(x, ValidEnvKey, c.Env);
     } else if (k == "headers") {
-      err = fromStringMap(x, c.Headers);
+      err = fromStringMap(x, ValidHeaderKey, c.Headers);
     }
     if (err) return base::Wrap(err, k);
   }
@@ -245,13 +315,17 @@
 
 base::Result<Status> Registry::Change(const Key& key, const std::string& revision, const std::string& employee,
                                       const Config& config) {
-  if (!key.Valid() || !ValidIdentifier(revision) || !ValidIdentifier(employee)) return ErrConfig;
-  if (config.Validate()) return ErrConfig;
+  if (auto err = validateIDs(key, revision, employee)) return err;
+  if (auto err = config.Validate()) return err;
   std::lock_guard lk(mu_);
   auto it = entries_.find(key);
-  if (it != entries_.end() && it->second.Revision == revision && !(*it->second.Cfg == config)) return ErrConfig;
+  if (it != entries_.end() && it->second.Revision == revision && !(*it->second.Cfg == config)) {
+    return invalid("revision is already in use with another configuration");
+  }
   if (it == entries_.end() || it->second.Revision != revision) {
-    if (it == entries_.end() && entries_.size() >= MaxEntries) return ErrConfig;
+    if (it == entries_.end() && entries_.size() >= MaxEntries) {
+      return invalid(fmt::format("the registry is full with {} entries", entries_.size()));
+    }
     if (it != entries_.end()) {
       for (auto& [id, g] : it->second.Grants) g.Cancel();
     }
